openCursor spots a locking read only when "with lock" is written with one single space. Recognise the clause across line breaks, extra spaces or comments too, and ignore those words inside quoted text, comments or longer identifiers, so that reads use the right transaction.

openCursor decides whether a read takes locks by upper-casing the encoded statement and searching it for the exact bytes WITH LOCK. That answer is passed to d->statement, and a true value marks the connection changed before the cursor opens, so the read runs on the writing transaction. A plain substring search misjudges in both directions. It misses the clause when the two words are separated by anything but one space, and it accepts the same letters where they are not a clause at all.

Take a statement ending in "with", a newline, some indentation and "lock". Today locks is false, so with no change pending the read goes to the read-only transaction, where the server probably refuses the lock. With the new check locks is true. In the other direction, "select nome from t where obs = 'with lock'" gives true today, which makes a plain read count as uncommitted work. It gives false once quoted text is ignored. A condition such as "starting with lockcode" is also taken for a lock today, and the word boundary after "lock" rules it out.

Collapsing white space before the search would cure only the first case. Skipping quoted text alone would be worse, because an apostrophe in a comment would open a literal that is not there and could hide a genuine clause further on. I therefore match literals and comments in one QRegularExpression, so whichever starts first is consumed whole, and replace each with a space. A second, case-insensitive expression then looks for the two words. Double quotes are covered as well, since they can delimit text in dialect 1. A doubled apostrophe inside a literal simply reads as two adjacent literals.

The check works on the QString, while the encoded text still goes to openCursorOnce as before. The example comment in openCursor has to speak of the clause rather than of any statement containing the words. A test should open cursors on a clean connection and check hasUncommittedWork(): true for the clause on one line, across a line break and with a comment between its words, and false when the words appear only in a literal, in a comment or at the start of a longer name.

@@ -17,6 +17,7 @@
 #include <ibase.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -886,12 +887,28 @@
     });
 }
 
+namespace {
+
+// Whether a statement asks to lock the rows it reads. The clause counts in any case and with any
+// white space or comment between its words; inside quotes or a comment it is only text.
+bool asksForLock(QString sql)
+{
+    static const QRegularExpression ignored(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\r\n]*|/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression clause(QStringLiteral(R"(\bwith\s+lock\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    sql.replace(ignored, QStringLiteral(" "));
+    return sql.contains(clause);
+}
+
+} // namespace
+
 std::unique_ptr<Cursor> Connection::openCursor(const QString &sql, const QVariantList &params)
 {
     const QByteArray text = toWin1252(sql);
     // A locking read holds its rows until the commit, like a change.
-    const bool locks = text.toUpper().contains("WITH LOCK");
-    // Example: a statement containing "with lock" marks the connection changed before it opens, so
+    const bool locks = asksForLock(sql);
+    // Example: a statement with a "with lock" clause marks the connection changed before it opens, so
     // it runs on the writing transaction and later reads stay there until a commit or rollback.
     return d->statement(locks, [&] { return openCursorOnce(text, params); });
 }
